The C test hardly checks what a lookup sees as of a commit point. Only melnar_lookup is asked with commit points that melnar_commit returned. The two Arrow lookups always ask for uncommitted entries too, and melnar_lookup_term is never expected to find a term as of a commit. A lookup function that ignored its commit point, or treated a string differently from its siblings, could pass unnoticed. Please have the test show that the four lookup functions agree on a string, including as of earlier commits, after a rollback, and for a long column that is only partly committed.

The header promises the same thing for every lookup: an ID if the commit point covers the resource, and 0 otherwise. Four functions make that promise, namely melnar_lookup, melnar_lookup_arrow32, melnar_lookup_arrow64 and melnar_lookup_term. Each has its own entry point and takes the commit point as its own argument, so each can get it wrong separately.

test_commits is where commit points matter, and the checks there go through melnar_lookup alone. They ask for "first" as of start and as of point, and for "second" after the rollback. The Arrow lookup at the end of the lookups in test_columns passes MELNAR_UNCOMMITTED, which makes every resource visible. If that function dropped its commit point and always looked at everything, that check would still hold.

The term lookup has a different hole. In test_terms it finds number with MELNAR_UNCOMMITTED, and as of commit point 1 it must give 0. Both hold for an implementation that answers 0 for any commit point other than MELNAR_UNCOMMITTED. What is missing is a positive answer as of a commit that covers the term.

I could copy each melnar_lookup check three times, once per sibling. That would bury the story of test_commits under offsets and term initialisers, and the next person to add a commit check would probably write only one of the four. A helper that asks all four functions about one string and returns the common answer keeps each claim to one line. I call it id_of, in the manner of size_of.

The helper can include the term lookup because the header defines strings as literals without a datatype. A term with kind MELNAR_LITERAL, the text, and the language if there is one therefore names the same resource as a text in a column. An absent language is a null pointer of length 0, so the helper must not call strlen on a null language. Every text I pass is a short zero-terminated literal, so the casts of its size to int32_t and int64_t are safe.

The four outputs start as UINT64_MAX. If one function reports success without writing its output, the comparison inside id_of fails. If all four did so, they would agree on UINT64_MAX, and the caller's comparison with a real ID or 0 would fail instead. The helper has one cost: a disagreement is reported with the line inside id_of and not with the caller's line. I accept that, because the printed claim still says that the functions disagree, and a wrong common answer is reported at the caller.

Take "first" in test_commits, and suppose melnar_lookup_arrow32 ignored its commit point. With the present lines, melnar_lookup as of start gives 0, the claim holds, and the Arrow function is not asked there. With id_of, ids[0] is 0 and ids[1] is 1, so the claim that all four agree fails. With correct functions all four give 0 as of start, and 1 as of point.

The three existing melnar_lookup claims in test_commits can become calls of id_of without losing anything, since the helper makes the same call, requires MELNAR_OK and returns the ID for the same comparison. Around them I add the other side of each moment. Before the commit, "first" is already visible with MELNAR_UNCOMMITTED. Before the rollback, "second" is 2 with MELNAR_UNCOMMITTED but 0 as of point. After the rollback, "first" must still be 1 as of point.

The end of test_commits deserves its own claims, because by then three commit points exist. As of last, "first" is 1 and "second" is 3. As of point, "second" must still be 0, although it has since been encoded again and committed, and as of start even "first" must be 0. This pins down that an earlier commit point keeps its view after later commits, which is the reason to hand out commit points at all.

In test_columns nothing has been committed, so the commit point from melnar_get_commit_point covers none of the strings there. I use it for one id_of call and for a melnar_lookup_arrow32 call with three entries, all of which must become 0. The ids array holds IDs other than 0 from earlier calls, so an output left untouched would show. The id_of calls with MELNAR_UNCOMMITTED cover the empty text, the tagged and untagged "Deutschland", and strings that do not exist. The size check that follows then also shows that these lookups create nothing.

A single entry says little about a long column, which is probably processed in groups. So test_long_columns gets a column in which the commit point falls in the middle. I encode the first half with the tag "de", commit, and then encode the whole column with the same tag. The texts already exist with the tag "en", but a different tag makes different resources, so the IDs continue from COUNT + 1 in column order.

For that column, entry COUNT / 2 - 1 must give COUNT + COUNT / 2 as of the commit, and entry COUNT / 2 must give 0. With MELNAR_UNCOMMITTED the second of these would be COUNT + COUNT / 2 + 1. The block has to come after the failing decode, because it reuses ids and leaves zeros in it. A zero in front of entry 3000 would make that decode fail at an earlier index.

In test_terms I first state that strings with the text of the number and of the IRI do not exist, since the datatype and the kind set those terms apart. Then I commit and require melnar_lookup_term to find iri, number and tagged as 1, 2 and 3 as of that commit, while tagged is still 0 as of commit point 1. The commit adds no resource, so it should not disturb the later claims about sizes and missing IDs.

Everything stays within the C test and uses functions that the header already declares, so the library and its interface are not touched. The claims rest on the header's definition of a commit point as the first ID that is not committed, on IDs not being reused after a rollback, and on new strings getting their IDs in the order of the column. I avoid asserting exact numeric values of commit points, because what matters to a program is which resources they cover.

@@ -47,6 +47,30 @@
        empty. */
     const size_t size = (size_t)(column->offsets[index + 1] - column->offsets[index]);
     return size == strlen(text) && memcmp(column->bytes + column->offsets[index], text, size) == 0;
+}
+
+/* The id of one string as of a commit point, or 0. Asks all four lookup functions, which must agree. */
+static uint64_t id_of(const melnar_dictionary* dictionary, melnar_commit_point point, const char* text,
+                      const char* language) {
+    const size_t size = strlen(text);
+    const int32_t offsets32[] = {0, (int32_t)size};
+    const int64_t offsets64[] = {0, (int64_t)size};
+    /* A string is a literal without a datatype; an absent language is a null pointer of length 0. */
+    const melnar_term term = {.kind = MELNAR_LITERAL,
+                              .text = text,
+                              .text_length = size,
+                              .language = language,
+                              .language_length = language == NULL ? 0 : strlen(language)};
+    /* UINT64_MAX is the start value, so an unwritten output fails the comparison below or that of
+       the caller. */
+    uint64_t ids[] = {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+    melnar_error error;
+    REQUIRE(melnar_lookup(dictionary, point, &text, NULL, 1, language, &ids[0], &error) == MELNAR_OK);
+    REQUIRE(melnar_lookup_arrow32(dictionary, point, text, offsets32, 1, language, &ids[1], &error) == MELNAR_OK);
+    REQUIRE(melnar_lookup_arrow64(dictionary, point, text, offsets64, 1, language, &ids[2], &error) == MELNAR_OK);
+    REQUIRE(melnar_lookup_term(dictionary, point, &term, &ids[3], &error) == MELNAR_OK);
+    REQUIRE(ids[1] == ids[0] && ids[2] == ids[0] && ids[3] == ids[0]);
+    return ids[0];
 }
 
 static void test_names(void) {
@@ -128,6 +152,19 @@
     REQUIRE(melnar_lookup_arrow64(dictionary, MELNAR_UNCOMMITTED, "SpainGermany", offsets64, 2, NULL, ids, &error) ==
             MELNAR_OK);
     REQUIRE(ids[0] == 7 && ids[1] == 1);
+    /* All lookup functions find the same strings, with and without a tag, and miss the same ones. */
+    REQUIRE(id_of(dictionary, MELNAR_UNCOMMITTED, "Germany", NULL) == 1);
+    REQUIRE(id_of(dictionary, MELNAR_UNCOMMITTED, "", NULL) == 3);
+    REQUIRE(id_of(dictionary, MELNAR_UNCOMMITTED, "Deutschland", "de") == 5);
+    REQUIRE(id_of(dictionary, MELNAR_UNCOMMITTED, "Deutschland", NULL) == 6);
+    REQUIRE(id_of(dictionary, MELNAR_UNCOMMITTED, "France", "de") == 0);
+    REQUIRE(id_of(dictionary, MELNAR_UNCOMMITTED, "Atlantis", NULL) == 0);
+    /* Nothing is committed here, so the commit point covers none of the strings. */
+    melnar_commit_point start;
+    REQUIRE(melnar_get_commit_point(dictionary, &start, &error) == MELNAR_OK);
+    REQUIRE(id_of(dictionary, start, "Germany", NULL) == 0);
+    REQUIRE(melnar_lookup_arrow32(dictionary, start, "xxGermanyFrance", offsets32, 3, NULL, ids, &error) == MELNAR_OK);
+    REQUIRE(ids[0] == 0 && ids[1] == 0 && ids[2] == 0);
     /* The 7 resources are Germany, France, the empty text, "a\0b", "Deutschland"@de, "Deutschland"
        and Spain, so the lookups added nothing. */
     REQUIRE(size_of(dictionary) == 7);
@@ -191,6 +228,19 @@
     REQUIRE(melnar_decode(dictionary, ids, COUNT, &column, &error) == MELNAR_NO_SUCH_RESOURCE);
     REQUIRE(error.index == 3000 && strstr(error.message, "777777") != NULL);
     REQUIRE(column.count == 0 && column.bytes == NULL && column.offsets == NULL);
+
+    /* The same texts with another tag are new resources. The first half is committed before the
+       second half is encoded, so the commit point falls in the middle of the column. */
+    melnar_commit_point half;
+    REQUIRE(melnar_encode_arrow64(dictionary, bytes, offsets, COUNT / 2, "de", ids, &error) == MELNAR_OK);
+    REQUIRE(melnar_commit(dictionary, &half, &error) == MELNAR_OK);
+    REQUIRE(melnar_encode_arrow64(dictionary, bytes, offsets, COUNT, "de", ids, &error) == MELNAR_OK);
+    for (int entry = 0; entry < COUNT; ++entry)
+        REQUIRE(ids[entry] == (uint64_t)(COUNT + entry + 1));
+    /* As of that commit, the second half gives 0 in place of the ids just written. */
+    REQUIRE(melnar_lookup_arrow64(dictionary, half, bytes, offsets, COUNT, "de", ids, &error) == MELNAR_OK);
+    for (int entry = 0; entry < COUNT; ++entry)
+        REQUIRE(ids[entry] == (entry < COUNT / 2 ? (uint64_t)(COUNT + entry + 1) : 0));
     free(bytes);
     free(offsets);
     free(ids);
@@ -208,21 +258,32 @@
     REQUIRE(melnar_get_commit_point(dictionary, &start, &error) == MELNAR_OK);
     REQUIRE(melnar_encode(dictionary, first, NULL, 1, NULL, &id, &error) == MELNAR_OK);
     /* At the commit point taken before encoding, "first" is not visible yet. */
-    REQUIRE(melnar_lookup(dictionary, start, first, NULL, 1, NULL, &id, &error) == MELNAR_OK && id == 0);
+    REQUIRE(id_of(dictionary, start, "first", NULL) == 0);
+    REQUIRE(id_of(dictionary, MELNAR_UNCOMMITTED, "first", NULL) == 1);
     REQUIRE(melnar_commit(dictionary, &point, &error) == MELNAR_OK);
     /* Each commit moves the commit point forward. */
     REQUIRE(point > start);
-    REQUIRE(melnar_lookup(dictionary, point, first, NULL, 1, NULL, &id, &error) == MELNAR_OK && id == 1);
+    REQUIRE(id_of(dictionary, point, "first", NULL) == 1);
     REQUIRE(melnar_encode(dictionary, second, NULL, 1, NULL, &id, &error) == MELNAR_OK && id == 2);
+    /* "second" exists, but the commit does not cover it. */
+    REQUIRE(id_of(dictionary, MELNAR_UNCOMMITTED, "second", NULL) == 2);
+    REQUIRE(id_of(dictionary, point, "second", NULL) == 0);
     /* Rollback discards "second", which was encoded after the last commit. */
     REQUIRE(melnar_rollback(dictionary, &error) == MELNAR_OK);
-    REQUIRE(melnar_lookup(dictionary, MELNAR_UNCOMMITTED, second, NULL, 1, NULL, &id, &error) == MELNAR_OK && id == 0);
+    REQUIRE(id_of(dictionary, MELNAR_UNCOMMITTED, "second", NULL) == 0);
+    /* What was committed before the rollback stays. */
+    REQUIRE(id_of(dictionary, point, "first", NULL) == 1);
     REQUIRE(size_of(dictionary) == 1);
     /* The re-encoded "second" gets 3, not the 2 it held before the rollback. */
     REQUIRE(melnar_encode(dictionary, second, NULL, 1, NULL, &id, &error) == MELNAR_OK && id == 3);
     /* Both the commit point output and the error record may be null. */
     REQUIRE(melnar_commit(dictionary, NULL, NULL) == MELNAR_OK);
     REQUIRE(melnar_get_commit_point(dictionary, &last, &error) == MELNAR_OK && last > point);
+    REQUIRE(id_of(dictionary, last, "first", NULL) == 1);
+    REQUIRE(id_of(dictionary, last, "second", NULL) == 3);
+    /* Earlier commit points keep their view after later commits. */
+    REQUIRE(id_of(dictionary, point, "second", NULL) == 0);
+    REQUIRE(id_of(dictionary, start, "first", NULL) == 0);
     uint64_t bytes = 0;
     REQUIRE(melnar_memory_in_use(dictionary, &bytes, &error) == MELNAR_OK);
     /* Memory in use must be positive and within the configured limit. */
@@ -255,6 +316,16 @@
     REQUIRE(melnar_lookup_term(dictionary, MELNAR_UNCOMMITTED, &number, &id, &error) == MELNAR_OK && id == 2);
     /* At commit point 1 instead of MELNAR_UNCOMMITTED, the term is not found. */
     REQUIRE(melnar_lookup_term(dictionary, 1, &number, &id, &error) == MELNAR_OK && id == 0);
+    /* Strings with the text of the number or of the IRI would be other resources, and do not exist. */
+    REQUIRE(id_of(dictionary, MELNAR_UNCOMMITTED, "7", NULL) == 0);
+    REQUIRE(id_of(dictionary, MELNAR_UNCOMMITTED, "http://example.org/a", NULL) == 0);
+    /* Once committed, each term is found as of that commit, but still not as of commit point 1. */
+    melnar_commit_point point;
+    REQUIRE(melnar_commit(dictionary, &point, &error) == MELNAR_OK);
+    REQUIRE(melnar_lookup_term(dictionary, point, &iri, &id, &error) == MELNAR_OK && id == 1);
+    REQUIRE(melnar_lookup_term(dictionary, point, &number, &id, &error) == MELNAR_OK && id == 2);
+    REQUIRE(melnar_lookup_term(dictionary, point, &tagged, &id, &error) == MELNAR_OK && id == 3);
+    REQUIRE(melnar_lookup_term(dictionary, 1, &tagged, &id, &error) == MELNAR_OK && id == 0);
 
     melnar_term term;
     REQUIRE(melnar_get(dictionary, 1, &term, &error) == MELNAR_OK);
